When a price stop fires and first cancels the account's same-side orders, the trader is not told about every order that may still be working once the wait ends. If the wait times out with cancels unanswered, the stop is sent and the log view says nothing. If the stop is held because of one order, the message leaves out the others whose cancels are also open. In both cases the log view should name those orders, so the trader can check them before lots are closed twice. Whether the stop is sent or held must not change.

A wait can end while some of its cancels are still open, and the trader learns too little about those orders. There are two such endings. In one the timer runs out and the stop goes on through `release`. In the other `holdFor` pauses the stop because an order may still be working. Both know the open orders through `cancelsOpen`, yet neither passes that knowledge on in full.

The timeout is the quieter of the two. When `notFound` is empty, the lambda writes one INFO line carrying only the custom number and then calls `release`. Nothing goes to `LogManager`, so the log view stays silent. The stop then goes to the firing step while an older same-side order may still be in the market, and that is the situation a trader most needs to hear about.

The hold does speak to the trader, but its text is built from `orderKeys` alone. When `settledForKey` gets an order with `endInferred` set, it passes just that order's key. Any other key of the same wait is dropped without a word once `endWait` finishes the wait. The trader is asked to check the account but is given only part of the list.

Take a wait for the keys 7|1|101 and 7|1|102, neither cancel answered, and let 101 be reported with `endInferred` true. The present text names 101 and asks the trader to check before starting the order again. Order 102 is just as uncertain, because no result of its cancel has arrived, but the message never mentions it. With the new lines the same sentence is followed by a clause that names 102 as having no cancel result yet.

For the timeout, take `waitMs` at its default of 3000 and the single key 7|1|103 with no answer. At present the file log gets the INFO line and the stop is released. With the new lines the INFO line still comes first. Then a text naming the stop's id, the instrument, order 103 and the 3000 milliseconds goes to the file log and the log view, and `release` follows as before.

I considered holding the stop on a plain timeout as well, since an unanswered cancel proves no more than an order that was not found. That would be a trading decision rather than a reporting one. A stop that does not go out leaves the position open to the whole move, and the current rule accepts the risk of sending it. I leave the rule alone and make its consequence visible.

Within a hold, the other open orders fall into two groups, and I want the text to keep them apart. Some were answered "order not found" and wait for the order list's word, while others have had no answer at all. The keys in `notFound` also stay in `cancelsOpen`, so the second group is what remains after subtracting the first. Keys already named in `orderKeys` are taken out of both sets, so no order appears twice in one message.

The timeout path into `holdFor` works with the same calculation. There `orderKeys` is the whole of `notFound`, so the first group comes out empty, and what can be left is the cancels without any answer. If 7|1|101 was not found and 7|1|102 is silent when the timer fires, the main sentence names 101 and the added clause names 102. Neither caller of `holdFor` needs a different argument.

The order of reading matters. `endWait` removes the wait, so the sets have to be read before that call. I build the extra clause first, then end the wait, then compose the full text. In the timer lambda the telling likewise comes before `release`, because the iterator must not be used after the entry has gone.

When no other cancel is open, the extra clause is empty and the hold text is exactly today's sentence. I keep that sentence as it is and append to it rather than rewriting it, so the common case of a single order reads the same to the trader. The memo passed to `m_setup.hold` also stays unchanged, since it is a short note for the row and the log view carries the detail.

One small difference shows when several keys are joined. A `QSet` hands out its keys in no fixed order, so two holds over the same orders could list them differently. I sort the keys before joining them, in the hold's main sentence as well as in the new texts. This gives a stable message and also makes it practical to compare in a test.

The shared pieces can be file-local functions, because they need just the request, the key sets and the wait's length. `Request` is a public alias of the class, so a free function can take it, and no declaration has to change. The pair of calls that writes to the file log and then to the log view moves into one helper used by both endings, which keeps them at the same error level. I think that level is right for the timeout too, as a double close is at stake.

A wait started with an empty key set would also run into the timer, with nothing in `cancelsOpen`. Telling the trader about an empty list of orders would be nonsense, so the timeout text is skipped in that case and the stop is released as now. A wait whose cancels all settle in time never gets this far, because its end comes through `settled` rather than the timer.

Tests should pin down four cases. A timeout with two silent cancels puts one text naming both orders in the log view and still calls `ready` once. A hold on an inferred end names the other silent order and, in its own clause, another one answered "order not found". A hold with a single order gives today's sentence with nothing after it. Finally, a wait whose cancels are all reported cancelled in time releases the stop with no new message.

@@ -3,6 +3,8 @@
  * Reports and refusals reach a wait by order key, the timer by custom number. The wait ends in
  * release, which hands the request to ready, or in holdFor, which hands it to hold. It is removed
  * before either callback runs, so a late answer finds no entry and the stop is handed on once.
+ * A wait that ends with cancels still open names their orders to the trader in the log view, whether
+ * the stop is sent (the timer ran out) or held: each of them may still work in the market.
  * endWaits belongs on the engine's thread, before the object goes.
  */
 #include "localCondOrder/manager/PriceCondCancelFirst.h"
@@ -17,6 +19,62 @@
 #include <QTimer>
 
 #include <easylogging++.h>
+
+namespace {
+
+// The order keys as the trader's texts list them. Sorted, as a QSet hands out its keys in no fixed
+// order and the same orders should read the same each time.
+QString joinedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys.join(QStringLiteral("、"));
+}
+
+// To the file log and the log view.
+void tellTrader(const QString &text)
+{
+    LOG(ERROR) << text;
+    LogManager::instance()->addLog(LogLevelError, text);
+}
+
+// The text of a stop sent as its wait ran out, with the orders whose cancels had no result by then.
+QString timedOutText(const PriceCondCancelFirst::Request &request, const QSet<QString> &cancelsOpen,
+                     int waitMs)
+{
+    return QStringLiteral("%1ID:%2 合约：%3 触发时撤销同方向委托（订单号：%4），等待%5毫秒仍无撤单结果，"
+                          "原委托可能仍在市场中；条件单继续报单，请核对账户委托，留意重复平仓")
+        .arg(CondOrderFiringTraits<LocalPriceCondOrderModel>::engineName())
+        .arg(request.order.id)
+        .arg(request.order.instrumentId, joinedKeys(cancelsOpen.values()))
+        .arg(waitMs);
+}
+
+// What the text of a held stop adds for the orders it has not named yet (named: those it has) and
+// whose cancels are open as well; empty when there are none.
+QString othersOpenText(QSet<QString> cancelsOpen, QSet<QString> notFound, const QStringList &named)
+{
+    for (const QString &key : named) {
+        cancelsOpen.remove(key);
+        notFound.remove(key);
+    }
+    // A key answered "order not found" is in both sets; what is left here had no answer at all.
+    cancelsOpen.subtract(notFound);
+
+    QString text;
+    if (!notFound.isEmpty()) {
+        text += QStringLiteral("；另有同方向委托（订单号：%1）柜台回报撤单找不到相应报单，"
+                               "报单列表尚未告知，可能仍在市场中")
+                    .arg(joinedKeys(notFound.values()));
+    }
+    if (!cancelsOpen.isEmpty()) {
+        text += QStringLiteral("；另有同方向委托（订单号：%1）已请求撤单，"
+                               "尚无撤单结果，可能仍在市场中")
+                    .arg(joinedKeys(cancelsOpen.values()));
+    }
+    return text;
+}
+
+} // namespace
 
 PriceCondCancelFirst::PriceCondCancelFirst(Setup setup)
     : m_setup(std::move(setup))
@@ -50,6 +108,10 @@
             return;
         }
         LOG(INFO) << QStringLiteral("价格条件单触发时，等待撤单结果超时，自定义号：%1 继续报单").arg(customNo);
+        // The stop goes out all the same, beside orders that may still work: the trader is told
+        // which. Before release, which erases the entry. A wait for no orders has none to name.
+        if (!it->cancelsOpen.isEmpty())
+            tellTrader(timedOutText(it->request, it->cancelsOpen, m_setup.waitMs));
         release(customNo);
     });
     waiting.timer->start(m_setup.waitMs);
@@ -85,6 +147,8 @@
 void PriceCondCancelFirst::settledForKey(const QString &tradeId, const LOCOrderModel &order)
 {
     for (int customNo : waitsFor(tradeId, order.orderKey)) {
+        // A hold ends the wait for its other orders too, whose later reports then find no entry:
+        // holdFor names those still open beside this one.
         if (order.endInferred)
             holdFor(customNo, {order.orderKey});
         else
@@ -130,16 +194,19 @@
 {
     if (!m_waiting.contains(customNo))
         return;
+    // Read before endWait, which erases the entry and its sets.
+    const auto it = m_waiting.constFind(customNo);
+    const QString others = othersOpenText(it->cancelsOpen, it->notFound, orderKeys);
     const Request request = endWait(customNo);
-    const QString orders = orderKeys.join(QStringLiteral("、"));
+    const QString orders = joinedKeys(orderKeys);
     const QString text =
         QStringLiteral("%1ID:%2 合约：%3 触发时撤销同方向委托（订单号：%4）未获柜台确认：柜台的报单列表中已无此委托或尚未告知，"
                        "未见柜台撤单，可能仍在市场中；为免重复平仓，条件单未报出，已暂停，请核对账户委托后再决定是否启动")
             .arg(CondOrderFiringTraits<LocalPriceCondOrderModel>::engineName())
             .arg(request.order.id)
-            .arg(request.order.instrumentId, orders);
-    LOG(ERROR) << text;
-    LogManager::instance()->addLog(LogLevelError, text);
+            .arg(request.order.instrumentId, orders)
+        + others;
+    tellTrader(text);
     m_setup.hold(request, QStringLiteral("撤销同方向委托未获柜台确认，原委托可能仍在市场中，未报出，已暂停：请核对账户委托"));
 }
 
